The enumeration field tests read XML text only from a string, through TXMLStringSerializer. TXMLTextStreamReader, which takes its input from a stream, never reads an int-sized enumeration here, so a fault in that path would go unnoticed. Please cover the stream reader like the other serialisers: a gauge written as XML text comes back whole from a stream, and a name or number of no value raises the same clear error and leaves the field alone. Also show that gauges written one after another into one text are read back in turn, from a string and from a stream.

The table of forms has one row for XML text. Its writer makes a TXMLStringSerializer, writes the gauge as "Gauge" and returns Buffer. Its reader makes another TXMLStringSerializer, gives it the text with SetBuffer, takes the first token and calls ReadObject. So the only source that XML text is read from is a string already in memory.

The runtime has a second reader for the same text form. TXMLTextStreamReader derives from TXMLTextSerializer, as TXMLStringSerializer does, and its constructor takes a std::istream and reads all of it as the input. Both inherit NextToken and ReadObject, but each has its own way of supplying the tokenizer with lines. That supply step is what the present row cannot exercise for streams.

The simplest place for the stream reader is a row of its own in the same table. A row is a name, a function that writes a gauge to a text and a function that reads a text into a gauge, and a stream reader fits this shape once the text is wrapped in a std::istringstream. The round trip probably walks every row, in which case it picks up the new one without any change to its body. A separate round-trip test for streams would repeat the same expectations and could drift away from them.

There is a stream reader but no stream writer beside it, so the new row has to borrow its text from the string serializer. Copying the existing writer lambda would leave two identical bodies, so I move it into a small function, WriteXMLText, that both rows name. A plain function converts to the std::function members of TForm, so the struct stays as it is.

The reading side shares its last two steps as well: take the first token, then ReadObject. The comment on why the token is needed belongs to both readers. I put these steps in ReadXMLText, which takes a TXMLTextSerializer reference, so that each row only builds its own reader and hands it over. If the expected starting position ever changes, one function changes for both rows.

Take the ordinal 299 as an example. In the present string row the writer produces an element whose text is lv299, and reading it back stores 299. No stream ever carries that text today. In the new row the same text goes through std::istringstream and TXMLTextStreamReader, and the result must again be 299. A value cut to one byte on the way would come back as 43, which differs from 299.

The refusals need explicit cases, because each case names its form. Today the XML text form has two of them, lv-1 and lv3|lv4. For the stream I use those two and add lv300, the first name past the end, and the bare number 3, which XML does not accept as an ordinal. For the input "<Gauge>\r\n<Level>lv300</Level>\r\n</Gauge>" the expected message is "'lv300' is not a value of property Level", the wording that the neighbouring cases already use. The message should not depend on where the text comes from, since the text readers only deliver the string and the conversion probably happens in the shared field code.

A further property matters for text readers in particular: they move forward only, and a text can hold more than one object. If ReadObject stopped one token short or went one too far, a single gauge could still look correct, because nothing follows it. Two or more gauges in one text expose that at once. The table cannot express this, as its functions handle exactly one gauge, so it gets a test of its own.

That test writes four gauges with the ordinals 299, 0, 256 and 7 into one TXMLStringSerializer and reads them back through both readers. Next holds the ordinal plus one, so the second gauge, for instance, must give Level 0 and Next 1. If a read skipped or repeated an element, these pairs would no longer line up. The order also puts an ordinal that fits in one byte after one that does not, so a leftover from the previous gauge would show.

NextToken is called once per reader in this test, before the first gauge, and not before each one. CheckToken is documented to take the next token after a match, so the end of one gauge should leave the reader on the opening token of the next, just as it must for sibling objects inside a list. Calling ReadXMLText repeatedly would be wrong for this reason: its own NextToken would step past the opening token of the second gauge. The test therefore keeps its own loop in a lambda that takes the reader and a label for the failure text.

Each target gauge in that loop starts with Level at 1 << 20, which is no valid ordinal. If a read left the field alone, the comparison would fail even for the gauge whose ordinal is 0. A default gauge would start at 0 and hide exactly that case.

What remains is small. The file needs sstream for std::istringstream, while TXMLTextStreamReader comes from the XMLTextSerializer.h header that it includes already. The opening comment should say that XML text is read from both sources. The wording and expectations of the present cases stay the same, and the XML text row does the same work as before, only through the two shared functions. I leave out input in other encodings, because it concerns the conversion to UTF-8 and not enumeration fields.

@@ -1,10 +1,12 @@
 // Enumeration fields stored in an int: every serialiser writes and reads the whole value (names
 // in XML, numbers in JSON, ordinals beyond one byte included), and names or numbers of no value
-// raise a clear error and leave the field as it was.
+// raise a clear error and leave the field as it was. XML text is read from a string and from a
+// stream.
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,21 @@
 };
 OMBREL_DEFINE_CLASS_INLINE(TGauge, EnumField<&TGauge::Level>("Level", LevelNames()), Field<&TGauge::Next>("Next"))
 
+// The gauge in the form that the readers of XML text take, whatever source they read it from.
+std::string WriteXMLText(TGauge& G) {
+    TXMLStringSerializer Out;
+    Out.WriteObject("Gauge", &G);
+    return Out.Buffer();
+}
+
+// Reads the first gauge of a reader that has its input but has taken no token yet.
+void ReadXMLText(TXMLTextSerializer& In, TGauge& G) {
+    // ReadObject expects the reader to stand on the object's opening token already, so the first
+    // token is fetched here.
+    In.NextToken();
+    In.ReadObject("Gauge", &G);
+}
+
 // One serialiser: writes a gauge to a text and reads a text into a gauge.
 struct TForm {
     const char* Name;
@@ -65,19 +82,18 @@
          E.SetValue(Text);
          G.DeSerialize(E);
      }},
-    {"XML text",
-     [](TGauge& G) {
-         TXMLStringSerializer Out;
-         Out.WriteObject("Gauge", &G);
-         return Out.Buffer();
-     },
+    {"XML text", WriteXMLText,
      [](const std::string& Text, TGauge& G) {
          TXMLStringSerializer In;
          In.SetBuffer(Text);
-         // ReadObject expects the reader to stand on the object's opening token already, so the
-         // first token is fetched here.
-         In.NextToken();
-         In.ReadObject("Gauge", &G);
+         ReadXMLText(In, G);
+     }},
+    // The stream reader has no writing counterpart, so its text comes from the string serialiser.
+    {"XML stream", WriteXMLText,
+     [](const std::string& Text, TGauge& G) {
+         std::istringstream Stream(Text);
+         TXMLTextStreamReader In(Stream);
+         ReadXMLText(In, G);
      }},
     {"JSON",
      [](TGauge& G) {
@@ -147,6 +163,10 @@
         {"XML element", "<Gauge><Level>lv 3</Level></Gauge>", "'lv 3' is not a value of property Level"},
         {"XML text", "<Gauge>\r\n<Level>lv-1</Level>\r\n</Gauge>", "'lv-1' is not a value of property Level"},
         {"XML text", "<Gauge>\r\n<Level>lv3|lv4</Level>\r\n</Gauge>", "'lv3|lv4' is not a value of property Level"},
+        {"XML stream", "<Gauge>\r\n<Level>lv300</Level>\r\n</Gauge>", "'lv300' is not a value of property Level"},
+        {"XML stream", "<Gauge>\r\n<Level>3</Level>\r\n</Gauge>", "'3' is not a value of property Level"},
+        {"XML stream", "<Gauge>\r\n<Level>lv-1</Level>\r\n</Gauge>", "'lv-1' is not a value of property Level"},
+        {"XML stream", "<Gauge>\r\n<Level>lv3|lv4</Level>\r\n</Gauge>", "'lv3|lv4' is not a value of property Level"},
         {"JSON", "{\"Level\":300}", "'300' is not a value of property Level"},
         {"JSON", "{\"Level\":-1}", "'-1' is not a value of property Level"},
         {"JSON", "{\"Level\":4294967299}", "'4294967299' is not a value of property Level"},
@@ -199,6 +219,39 @@
             }
 }
 
+// One text may hold several gauges. Each read has to take its own element and no more, or the
+// gauges after it come back wrong.
+TEST(IntEnumField, TextReadersTakeGaugesInTurn) {
+    const std::int32_t Ordinals[] = {299, 0, 256, 7};
+    TXMLStringSerializer Out;
+    for (const std::int32_t Ordinal : Ordinals) {
+        TGauge G;
+        G.Level = TLevel{Ordinal};
+        G.Next = Ordinal + 1;
+        Out.WriteObject("Gauge", &G);
+    }
+    const std::string Text = Out.Buffer();
+
+    const auto ExpectGauges = [&](TXMLTextSerializer& In, const char* Source) {
+        // Once only: each ReadObject leaves the reader on the opening token of the next gauge.
+        In.NextToken();
+        for (const std::int32_t Ordinal : Ordinals) {
+            TGauge Back;
+            // No valid ordinal, so a field that was not read shows up even where 0 is expected.
+            Back.Level = TLevel{1 << 20};
+            In.ReadObject("Gauge", &Back);
+            EXPECT_EQ(static_cast<std::int32_t>(Back.Level), Ordinal) << Source;
+            EXPECT_EQ(Back.Next, Ordinal + 1) << Source;
+        }
+    };
+    TXMLStringSerializer FromString;
+    FromString.SetBuffer(Text);
+    ExpectGauges(FromString, "string");
+    std::istringstream Stream(Text);
+    TXMLTextStreamReader FromStream(Stream);
+    ExpectGauges(FromStream, "stream");
+}
+
 TEST(IntEnumField, PropertiesSetByNameOrOrdinal) {
     TGauge G;
     // Names are matched without regard to case here.
